In the contact sheet, the enlarged fish sheets and bubbles run their cells together, so a drawing or mask that strays into the neighbouring cell is hard to spot. Show where each cell begins on those pictures, and leave the icons unmarked.

`ContactSheet` currently puts the fish sheets and the bubble picture into `items` as plain `Zoomed` results. Both are really grids: a fish sheet holds three 75-pixel frames across with the masks in a second row, and the bubble picture holds two 30-pixel cells across, also with masks below. `Zoomed` only converts and scales, so nothing in its result shows where one cell stops. A fin that reaches one pixel too far would end up in the next frame when sprites are cut out by cell, and that is exactly the kind of fault this picture should reveal.

I add a helper, `WithCellLines`, which takes an enlarged picture and a cell size in enlarged pixels and draws thin grey lines at the inner cell boundaries. It runs after the enlargement, because a line drawn on the source picture would be scaled up too and would hide a whole row or column of art. One enlarged pixel covers only a quarter of an art pixel's width at fourfold zoom, so the art below stays readable. Spacing the cells apart as separate items would also work, but it would change the layout and lose the view of the sheet as it is stored.

A fish sheet of 225 x 150 becomes 900 x 600 when enlarged, and today it has no marks. With a cell of 300 it gets vertical lines at x = 300 and 600 and a horizontal one at y = 300. The 60 x 60 bubble picture becomes 240 x 240 and gets one line each way at 120. The loops start at `cell` and stop before the width or height, so no line falls on the outer edge. Icons are single drawings and keep the plain `Zoomed` call.

The grey is 153 in each channel, which is a multiple of 51 and so should lie on the colour cube, though how `OnPalette` treats it still has to be checked. The helper ends the painter before returning, since the picture is a by-value parameter that is moved out. A test should pin down that picture sizes are unchanged, that the boundary pixels are grey, and that pixels beside them keep their colour.

@@ -37,6 +37,23 @@
       work.setPixel(dx, dy, 0xFF000000u | (c ^ (m & ~d)));
     }
   }
+}
+
+// Marks where the cells of an enlarged picture meet, so a drawing or mask that strays into the
+// next cell shows. The lines are one enlarged pixel thick and lie on the first row or column of
+// the later cell; `cell` is in enlarged pixels.
+QImage WithCellLines(QImage picture, int cell) {
+  const QColor line(153, 153, 153);
+  QPainter painter(&picture);
+  for (int x = cell; x < picture.width(); x += cell) {
+    painter.fillRect(x, 0, 1, picture.height(), line);
+  }
+  for (int y = cell; y < picture.height(); y += cell) {
+    painter.fillRect(0, y, picture.width(), 1, line);
+  }
+  // The painter has to let go of the picture before it is moved out.
+  painter.end();
+  return picture;
 }
 
 QImage Zoomed(const QImage& picture, int zoom) {
@@ -81,9 +98,9 @@
 QImage ContactSheet(const Artwork& art) {
   std::vector<QImage> items;
   for (const QImage& sheet : art.sheets) {
-    items.push_back(Zoomed(sheet, kZoom));
+    items.push_back(WithCellLines(Zoomed(sheet, kZoom), 75 * kZoom));
   }
-  items.push_back(Zoomed(art.bubbles, kZoom));
+  items.push_back(WithCellLines(Zoomed(art.bubbles, kZoom), 30 * kZoom));
   for (const QImage& icon : art.icons) {
     items.push_back(Zoomed(icon, kZoom));
   }
